When the log_view fuzz target finds unsafe output, it says only that what is shown is not UTF-8 or holds control characters. The log, its histograms and the diff all share one buffer that is checked at the end, so whoever gets the kept input has to work out which of them printed the bad byte, and where. The failure should name the view, the histogram's key where it is one, the byte, its line and the text before it. A memory stream that cannot be opened or written in full should be reported as that.

`Screen` collects everything that is printed into its `context` and checks it once, in its destructor. The target makes one `Screen` and passes it to `printDailyLog`, to `printHistogram` for each histogram, and to `printLogDiff`. By the time the checks run, three kinds of output lie behind one another in the same buffer. The two messages, "what is shown is UTF-8" and "what is shown holds no control characters", are fixed texts, so they cannot tell these outputs apart.

Take a log view that prints `a`, a newline, `b` and then the byte 0x1B. Today the process writes `violated: what is shown holds no control characters` and aborts. The same line appears if the escape byte comes from a histogram or from the diff. With the new lines it reads `violated: what is shown of the log holds no control characters: 0x1B in line 2 after "b"`. For a diff whose second line is a blank, `x` and a lone 0xC3, the message becomes `what is shown of the difference is UTF-8: 0xC3 in line 2 after " x"`. Either one points at the code to read before anyone opens a debugger.

The first decision is how to tell the views apart. I could keep the single screen and record the buffer's length after each print call, but that needs flushing and bookkeeping in the target. It is simpler to give each view its own `Screen` with a name. A temporary in the call is enough: it lives until the end of the full expression, so the view is printed and then checked at once. This also means that a violation in the log view is reported before the histograms or the JSON are touched, so a later crash cannot hide it.

Histograms get one screen each, because a line number in the joined output of many histograms would not say which one it belongs to. The name contains the key, passed through `tools::jsonText`, which quotes a text so that it is safe to show. Keys are `KvString`, which is always valid UTF-8, so it is a proper argument. The cost is one more memory stream and one `ToolContext` per histogram. I accept that in a fuzz target, although an input with many histograms will run a little slower.

For the place, the UTF-8 check still decides through `isValidUtf8`, and the search for the byte happens only after it fails. `takeCharacter` returns U+FFFD for a stray byte, but also for a genuine U+FFFD in the text, so its return value cannot decide. I therefore let it move the position and ask `isValidUtf8` about each single character. The first piece that is not valid starts at the broken byte. Since the whole text is already known to be invalid, such a piece exists, and indexing the text at that position is safe.

The message quotes the part of the line that precedes the byte. That part is always valid UTF-8: in the first check everything before the first broken byte is well formed, and the second check runs only on text that passed the first. So `jsonText` never receives malformed text here. When the byte is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which gives the start of the text.

The predicate for control characters stays exactly as it is. I only use `std::find_if_not` where `std::all_of` was, because it yields the position as well as the verdict. The same bytes pass and the same bytes fail, so no input that is accepted today should become a finding through this check.

The stream itself is the other gap. The result of `open_memstream` goes unchecked into `context.out`, so a null would show up as a crash somewhere inside the printing code. The result of `fclose` is ignored too. If the buffer could not grow, the text may be cut in the middle of a character, and that would be reported as broken UTF-8 although the view did nothing wrong. I check the pointer when the stream is opened, and both `ferror` and `fclose` before the text is judged. `ferror` has to be read first, because the stream is gone after closing.

`require` takes a `std::string_view`, so a composed `std::string` can be passed without changing it. I build the texts only on failure, in one private member, so that a good run does not assemble messages for checks that hold. Replaying the existing seeds should give the same outcome as before. To pin down the wording, it is worth temporarily making one view print a 0x1B and then a lone 0xC3, and checking that the name, the line number and the quoted text are right for the log, a histogram and the diff. I still have to check that the fuzz program links `jsonText`, which is probable since it is declared beside the other output helpers of the tool.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/utf8.h"
 #include "fuzz_values.h"
@@ -20,19 +21,48 @@
 
 namespace {
 
-// What is printed into a context: shown by a terminal, and never obeyed.
+// The first byte that is not part of a well-formed character; the text's size if there is none.
+std::size_t brokenByte(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t next = 0; start < text.size(); start = next) {
+    takeCharacter(text, next);
+    if (!isValidUtf8(text.substr(start, next - start))) break;
+  }
+  return start;
+}
+
+// The place of a byte for a message: its value, its line, and what is before it in that line.
+// REQUIRES: the text before it is UTF-8.
+std::string placeOf(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[position]));
+  return ": " + std::string(byte) + " in line " + std::to_string(line) + " after " +
+         tools::jsonText(before.substr(before.rfind('\n') + 1));
+}
+
+// What one view prints into a context: shown by a terminal, and never obeyed.
 class Screen {
  public:
-  Screen() : file_(::open_memstream(&text_, &size_)) { context.out = context.err = file_; }
+  explicit Screen(std::string view)
+      : view_(std::move(view)), file_(::open_memstream(&text_, &size_)) {
+    require(file_ != nullptr, "a stream in memory can be opened");
+    context.out = context.err = file_;
+  }
   ~Screen() {
-    std::fclose(file_);
+    // A text that was cut short would be blamed on the view.
+    const bool hadError = std::ferror(file_) != 0;
+    if (std::fclose(file_) != 0 || hadError) fail("is written in full");
     const std::string_view text(text_, size_);
-    require(isValidUtf8(text), "what is shown is UTF-8");
-    require(std::all_of(text.begin(), text.end(),
-                        [](char c) {
-                          return c == '\n' || (c & 0x60) != 0 || static_cast<signed char>(c) < 0;
-                        }),
-            "what is shown holds no control characters");
+    if (!isValidUtf8(text)) fail("is UTF-8", placeOf(text, brokenByte(text)));
+    const auto control = std::find_if_not(text.begin(), text.end(), [](char c) {
+      return c == '\n' || (c & 0x60) != 0 || static_cast<signed char>(c) < 0;
+    });
+    if (control != text.end()) {
+      const auto position = static_cast<std::size_t>(control - text.begin());
+      fail("holds no control characters", placeOf(text, position));
+    }
     std::free(text_);
   }
   Screen(const Screen&) = delete;
@@ -41,6 +71,11 @@
   tools::ToolContext context;
 
  private:
+  // Ends the process; the place is that of the byte at fault, if there is one.
+  void fail(const std::string& invariant, const std::string& place = "") const {
+    require(false, "what is shown of " + view_ + " " + invariant + place);
+  }
+  const std::string view_;  // its name, for messages
   char* text_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_;
@@ -60,7 +95,6 @@
   if (!shorter->empty()) shorter->remove(std::string(shorter->begin()->key->view()));
   const auto other = tools::DailyLog::of(shorter);
 
-  Screen screen;
   // The log may say what its own keys mean.
   MetricTable table;
   for (const auto& entry : log->scalars()) {
@@ -69,16 +103,18 @@
   }
   table.finish();
   const tools::KnownMetrics metrics(std::move(table));
-  tools::printDailyLog(screen.context, *log, document, metrics);
+  // Each view has a screen of its own, which is checked as soon as the view is printed.
+  tools::printDailyLog(Screen("the log").context, *log, document, metrics);
   for (const auto& entry : log->histograms()) {
     if (const auto* histogram = kvCast<KvDictionary>(entry.value.get())) {
-      tools::printHistogram(screen.context, *histogram, 2);
+      tools::printHistogram(Screen("histogram " + tools::jsonText(entry.key->view())).context,
+                            *histogram, 2);
     }
   }
   tools::jsonOf(*log, document, metrics)
       .dump(-1, ' ', false, tools::Json::error_handler_t::replace);
   if (other) {
-    tools::printLogDiff(screen.context, *log, *other);
+    tools::printLogDiff(Screen("the difference").context, *log, *other);
     tools::jsonOfLogDiff(*log, *other);
   }
   return 0;
